GetLocaleInfoW refuses two forms of locale identifier that Windows accepts. A language without a country, such as 0x0007, and a locale with an alternate sort order, such as 0x00010407, fail with ERROR_INVALID_PARAMETER even though the table holds German. A bare language should be answered as its usual locale. The German phone-book (0x00010407), PRC stroke (0x00020804), Taiwan bopomofo and radical-stroke (0x00030404, 0x00040404) and Japanese radical-stroke (0x00040411) variants should be answered as their plain locales. Unknown languages, sublanguages and sort ids should still fail, and identifiers accepted today must keep their answers.

GetLocaleInfoW first turns the user and system placeholders into the machine's own locale ids. It then compares the result with m.userLcid and m.systemLcid and asks findLocale for a row. findLocale compares the whole LCID, so only an exact match finds anything. If there is no row and the locale is not one of the machine's, the call sets ERROR_INVALID_PARAMETER and returns 0.

An LCID has more structure than that comparison respects. The low ten bits are the primary language, the next six are the sublanguage, and bits 16 to 19 hold a sort id. Windows accepts an LCID whose sublanguage is 0 and answers it with the usual locale of that language. It also accepts an LCID that differs from a plain locale only in its sort id. Country, code page and decimal sign do not depend on how strings are sorted, so the table already holds the data for both forms and only fails to find it.

Take 0x00010407, German in phone-book order, on the default machine, whose user and system locales are both 0x0409. Today neither placeholder test applies, isMachine is false, and no row equals 0x00010407, so the call fails. With the change, the sort id is 1, the low sixteen bits give 0x0407, and that row lists the phone-book order. The LCID becomes 0x0407 and LOCALE_ICOUNTRY takes 49 from the row.

The second example is 0x0004, Chinese with no country. It fails today in the same way. Afterwards it resolves to 0x0804, so the country is 86 and the code page in the row is 936. The choice matters here, because the table also has 0x0404, with 886 and 950, and a wrong pick would give the wrong code page without any error.

That is why I want the default locale of a language stated in the table. The simplest alternative is to let the first row of each language win, and the present order happens to give good answers. But nothing in the table says that its order means anything, and sorting it by LCID would silently move Chinese to 0x0404. A languageDefault flag on the row makes the choice visible where the data is.

Another shortcut is to build the default by setting sublanguage 1, which turns 0x0007 into 0x0407. That fails for Spanish, whose row is 0x0C0A, and it picks 0x0404 for Chinese. The usual sublanguage is data about each language, so it belongs in the table.

For sort orders I could simply drop bits 16 and up. Then 0x00090409 would be answered as American English although no such order exists, and a garbled identifier would pass as a good one. Instead each row carries a small mask with one bit per sort id, and an id is accepted only if its bit is set. Only five variants need a bit, spread over four rows, so the default member value of 0 keeps the other rows short.

Since the table now makes a promise, I want the compiler to hold it. A constexpr function can check that every language in the table has exactly one default row and that no row claims sort id 0, which is the plain locale itself. A static_assert on it turns a forgotten flag on a new language into a build error instead of a failed lookup. The check masks the language bits with a constant of its own, because I cannot rely on PRIMARYLANGID being usable in a constant expression.

The order of resolution needs care. The machine's own identifiers must come first and stay untouched. A machine may be set to 0x00010407, and today that value is recognised by equality with m.userLcid. If I reduced it to 0x0407 first, it would no longer match the user's locale and the answer could come from the row instead of m.country. So the resolving function returns early when the LCID is already the user's or the system's.

In the other direction the new behaviour falls out naturally. If the user's locale is 0x0407 and a caller passes 0x00010407, the LCID becomes 0x0407 before isMachine is computed, so it counts as the user's locale and gets the machine's country and code page. That seems right to me: a sort order does not make it another locale, and answering the two forms differently on one machine would be confusing. The comment on the country case should say so.

A bare language always means the table's default, even when the user has another locale of the same language. With a user locale of 0x0C07, the request 0x0007 gives 0x0407 and country 49, not the machine's country. Preferring the user's sublanguage is tempting, but then the same identifier would mean different things on different machines, and a caller that wants the user's locale already has LOCALE_USER_DEFAULT.

The refusals that matter stay. 0x080A names a sublanguage with no row and has no sort id, so neither lookup takes it. 0x0001 is a bare language absent from the table. 0x00020407 asks for a sort order that the German row does not have, and an LCID with reserved bits above the sort id is turned away before any row is read. All of these keep their value and reach the existing check, which still sets ERROR_INVALID_PARAMETER unless the machine itself uses that identifier.

Every identifier that succeeds today keeps its result. Each one is either a machine locale, which returns early, or an exact row, which has a nonzero sublanguage and no sort id and therefore matches neither new lookup. The placeholder handling also stays as it is and runs first. The decimal sign probably needs no change, as it is documented to go by the primary language only, which resolution preserves.

A test should pin both forms on a machine with locale 0x0409: country 49 for 0x0007 and for 0x00010407, and code page 936 for 0x0004. It should check that 0x00020407, 0x080A and 0x0001 still fail with ERROR_INVALID_PARAMETER. Two machine cases are worth adding: a user locale of 0x0407 with an unusual country, asked through 0x00010407, and a user locale stored as 0x00010407 itself, which must still be answered from the machine.

@@ -52,24 +52,93 @@
   // Used only for a locale that is neither the user's nor the system's; those two take the
   // machine's own code page.
   UINT ansiCodePage;
+  // Whether this row answers for its language alone, that is for an LCID with sublanguage 0:
+  // 0x0007 is answered as 0x0407. Exactly one row of each language is marked.
+  bool languageDefault = false;
+  // The alternate sort orders of the locale, one bit per sort id (bits 16 to 19 of an LCID). Sort
+  // id 0 is the default order and gives the row's own LCID, so bit 0 is never set.
+  WORD sorts = 0;
 };
 
-// A small table of the locales tests and the Parts use.
+// The low ten bits of an LCID: the primary language.
+constexpr LCID kLanguageBits = 0x3FF;
+
+// Values for LocaleRow::sorts, each 1 shifted by the sort id.
+constexpr WORD kPhoneBookSort = 1u << 1;      // German
+constexpr WORD kStrokeSort = 1u << 2;         // Chinese (PRC)
+constexpr WORD kBopomofoSort = 1u << 3;       // Chinese (Taiwan)
+constexpr WORD kRadicalStrokeSort = 1u << 4;  // Chinese (Taiwan) and Japanese
+
+// A small table of the locales tests and the Parts use, one line per language.
 constexpr LocaleRow kLocales[] = {
-    {0x0409, 1, 1252},   {0x0809, 44, 1252},  {0x0C09, 61, 1252},  {0x1009, 2, 1252},
-    {0x0407, 49, 1252},  {0x0C07, 43, 1252},  {0x0807, 41, 1252},  {0x040C, 33, 1252},
-    {0x0410, 39, 1252},  {0x0C0A, 34, 1252},  {0x0413, 31, 1252},  {0x0416, 55, 1252},
-    {0x0816, 351, 1252}, {0x041D, 46, 1252},  {0x0406, 45, 1252},  {0x0414, 47, 1252},
-    {0x040B, 358, 1252}, {0x0415, 48, 1250},  {0x0405, 420, 1250}, {0x0419, 7, 1251},
-    {0x0411, 81, 932},   {0x0804, 86, 936},   {0x0412, 82, 949},   {0x0404, 886, 950},
+    {0x0409, 1, 1252, true}, {0x0809, 44, 1252}, {0x0C09, 61, 1252}, {0x1009, 2, 1252},
+    {0x0407, 49, 1252, true, kPhoneBookSort}, {0x0C07, 43, 1252}, {0x0807, 41, 1252},
+    {0x040C, 33, 1252, true},
+    {0x0410, 39, 1252, true},
+    {0x0C0A, 34, 1252, true},
+    {0x0413, 31, 1252, true},
+    {0x0416, 55, 1252, true}, {0x0816, 351, 1252},
+    {0x041D, 46, 1252, true},
+    {0x0406, 45, 1252, true},
+    {0x0414, 47, 1252, true},
+    {0x040B, 358, 1252, true},
+    {0x0415, 48, 1250, true},
+    {0x0405, 420, 1250, true},
+    {0x0419, 7, 1251, true},
+    {0x0411, 81, 932, true, kRadicalStrokeSort},
+    {0x0804, 86, 936, true, kStrokeSort}, {0x0404, 886, 950, false, kBopomofoSort | kRadicalStrokeSort},
+    {0x0412, 82, 949, true},
 };
 
+// Whether every language of the table has exactly one default row and no row claims sort id 0.
+constexpr bool localeTableIsSound() {
+  for (const LocaleRow& r : kLocales) {
+    int defaults = 0;
+    for (const LocaleRow& other : kLocales)
+      if (other.languageDefault && (other.lcid & kLanguageBits) == (r.lcid & kLanguageBits)) ++defaults;
+    if (defaults != 1 || (r.sorts & 1u) != 0) return false;
+  }
+  return true;
+}
+static_assert(localeTableIsSound(), "each language needs one default row, and sort id 0 is no variant");
+
 // The result points into the static table, so it needs no freeing. Null means the locale isn't
-// listed, which GetLocaleInfoW still accepts for the machine's own locales.
+// listed, which GetLocaleInfoW still accepts for the machine's own locales. Only the exact LCID
+// matches; findSortVariant and findLanguage take the other forms.
 const LocaleRow* findLocale(LCID lcid) {
   for (const LocaleRow& r : kLocales)
     if (r.lcid == lcid) return &r;
   return nullptr;
+}
+
+// The row of the plain locale behind an LCID with an alternate sort order: 0x00010407 (phone book)
+// gives the row of 0x0407. Null when the LCID has no sort id, or one its locale does not offer.
+const LocaleRow* findSortVariant(LCID lcid) {
+  const LCID sort = lcid >> 16;
+  // The sort id has four bits; a larger value means that reserved bits are set.
+  if (sort == 0 || sort > 15) return nullptr;
+  const LocaleRow* row = findLocale(lcid & 0xFFFF);
+  return row && (row->sorts & (1u << sort)) != 0 ? row : nullptr;
+}
+
+// The row that answers for a language named without a country: 0x0004 gives the row of 0x0804.
+// Null when the LCID says more than a language, or names one the table lacks.
+const LocaleRow* findLanguage(LCID lcid) {
+  if ((lcid & ~kLanguageBits) != 0) return nullptr;
+  for (const LocaleRow& r : kLocales)
+    if (r.languageDefault && (r.lcid & kLanguageBits) == lcid) return &r;
+  return nullptr;
+}
+
+// Turns a sort variant or a bare language into the LCID of the table row that answers for it. Any
+// other LCID comes back as it is, known or not.
+LCID resolveLocale(LCID lcid, const zplat::MachineState& m) {
+  // The machine's own ids are recognised by equality later on, so they must keep their value even
+  // when they carry a sort id themselves.
+  if (lcid == m.userLcid || lcid == m.systemLcid) return lcid;
+  if (const LocaleRow* row = findSortVariant(lcid)) return row->lcid;
+  if (const LocaleRow* row = findLanguage(lcid)) return row->lcid;
+  return lcid;
 }
 
 // Primary languages whose default number format writes the decimal sign as
@@ -323,10 +392,15 @@
   // comparisons below see the actual locale.
   if (lcid == LOCALE_USER_DEFAULT || lcid == 0) lcid = m.userLcid;
   if (lcid == LOCALE_SYSTEM_DEFAULT) lcid = m.systemLcid;
+  // Done before isMachine is worked out, so that 0x00010407 counts as the user's locale when that
+  // is 0x0407.
+  lcid = resolveLocale(lcid, m);
   const bool isMachine = lcid == m.userLcid || lcid == m.systemLcid;
   const LocaleRow* row = findLocale(lcid);
-  // A machine locale missing from the table is still answered from the machine's state. Past this
-  // check, a null row implies isMachine, which the code page case depends on when it reads row.
+  // A machine locale missing from the table is still answered from the machine's state. Any other
+  // LCID without a row is refused, and so is one with an unknown language or sort id, which
+  // resolveLocale leaves alone. Past this check, a null row implies isMachine, which the code page
+  // case depends on when it reads row.
   if (!row && !isMachine) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -336,8 +410,9 @@
   long long number;
   switch (type) {
     case LOCALE_ICOUNTRY:
-      // The machine's country setting wins for the user's locale, even over a table row. Other
-      // locales use their row, and an unlisted system locale falls back to the machine's country.
+      // The machine's country setting wins for the user's locale, even over a table row, and also
+      // when the caller named that locale by a sort variant or by its bare language. Other locales
+      // use their row, and an unlisted system locale falls back to the machine's country.
       number = lcid == m.userLcid ? m.country : row ? row->country : m.country;
       break;
     case LOCALE_IDEFAULTANSICODEPAGE:
